The scan tests should prove that the start page can take another scan however the last attempt ended. Today the idle check looks at the first type switch as a stand-in for all six, ignores the chooser's check-all box and add buttons, and fails without saying which part is wrong. After a stop, a notice or a cancelled start, no test goes on to run a scan. Please have the page judged in full, both idle and scanning, with failures naming the parts at fault, and have those cases end in a real scan whose results match the command line.

PageIsIdle folds everything it knows about the start page into one bool: the button's caption, the first type toggle, the master toggle, the chooser's list, the percent label and the dial. Its own comment admits that the first toggle stands for all of them. When a QVERIFY on it fails, the log says only that PageIsIdle returned false, and whoever reads it has to run the test again to learn which of the conditions broke.

The narrow view is the more serious half. TypeToggle(0) is the photos switch, so a page that comes back with the documents switch still disabled passes as idle. The chooser is judged by its list alone, although EnableControls is declared to govern the check-all box and the add buttons as well. A user would run into either fault at once.

The other gap is in what the tests do after that check. The round loop goes Back and scans a second time, but the stop, the notices and the cancelled start all finish by inspecting widgets. A page can look ready and still not scan properly, for instance because files from a stopped pass are still held somewhere. Pressing SCAN again and comparing the outcome with the command line is the direct proof.

For the page itself I want a list of named parts, each with a flag for whether it looks idle. PartsOf builds that list, and PartsWith returns the names of the parts that have a given look, joined by commas. An idle page then means that no part has the scanning look, and a running scan means that no part has the idle look. One list serves both directions, so a part added later is checked in both.

The second direction matters because the test with the second starts only asserts !PageIsIdle(page) while the scan runs. That holds as soon as a single part differs, for example when the caption reads "STOP" and every switch is still open. PrepareForScanning is documented to disable the chooser and all seven switches, show the progress labels and start the animators, so I can demand that no part looks idle. I ask the same right after the press in the round loop, next to the existing checks there.

Take a page whose type switch 3 stays disabled after a scan while everything else is reset. The present function evaluates page.TypeToggle(0)->isEnabledTo(&page), gets true, finds the other conditions true and returns true, so the test passes. With the new check, PartsWith(Look::Scanning, page) returns "type switch 3", the comparison with an empty QString fails, and the failure message contains that name. If the percent label and the dial were both left on, the present result is a bare false, while the new one is "percent label, progress dial".

I return a QString and not a QStringList on purpose. When QCOMPARE meets two string lists of different lengths it reports the sizes, which would bring back the problem of not knowing the part. Two strings are printed in full. A QVERIFY2 with a message at each call would also work, but it would repeat the same expression twice everywhere.

The drive list needs the care it already gets. Until DriveListReady is true, the chooser may still be closed for reasons of its own, so its four controls join the list only once it is ready. isEnabledTo(&page) stays the test for every control, because a notice dims the window and the page's own ancestors must not count. In the cancelled start, the first check may come before the list is filled and then skips the chooser. I therefore repeat the check after WaitForDriveList, where the chooser is judged too.

For the follow-up scans I add CountOfScan, which presses SCAN, waits for the result page and returns the number in its header, or -1 when the page does not appear. HeaderCount already uses -1 for a missing number, so one QCOMPARE against CommandLineCount covers both failures. It expects the result page to be hidden beforehand, which holds in the places where I use it, since each of them is still on the start page.

The scan after a stop deserves its own slot. The existing stop test is about the absence of a notice and about the worker's late report, and it clears the log in the middle, so stacking a second scan onto it would blur what it shows. The new slot starts the long scan over the many links, stops it once the second drive is being read, waits for ScanStopped and for the worker to be free, then chooses only the first link and scans that.

One drive is the better choice here than all of them again. Suppose the image holds 12 deleted files and the stopped pass had finished two drives whose files leaked into the next result. The header would then show 36 instead of 12, and the rows would include paths from volumes that were not chosen. Comparing the rows as well as the count also catches a mixture that happens to have the right size. A full scan of every link would take much longer and prove no more.

To compare rows in two tests I move the loop that rebuilds them from the model into ShownRows. The columns, their order and the separator stay the same, so the existing row comparison keeps its meaning. The new slot asks the command line for the same descending sort by state, because the result page lists the best recoverability first after every load.

In the notice tests, each one first dismisses the notice and checks that the dimming is gone, then corrects the very choice that caused it. After notice 1 I choose photos, documents and others, a set for which the row test already requires a non-empty answer from the same NTFS image. After notice 2 I choose the image as the place, and after notice 3 I replace the recycle bin with the FAT image. ChooseTypes and ChooseOnly are documented to clear everything before they choose, so calling them a second time in a test is sound.

Each expected count comes from CommandLineCount for the same image and types, and I require it to be above zero so that an empty result cannot pass for a correct one. No existing assertion is lost: each condition in PageIsIdle has its own entry in the list of parts. What remains to watch is the running time, which grows by a few scans of a single image and one more start over the many links. That is probably small beside the test that reads every link to the end.

@@ -69,18 +69,80 @@
     return WaitFor([&main] { return main.window->Progress().FDiskOrdinal >= 2; });
 }
 
-// Between scans: the SCAN caption, the switches and the chooser open to
-// choices (once the window is not dimmed), no progress shown.
-bool PageIsIdle(gui::TFrm_Choose& page) {
-    // Until the drive list is ready, the chooser's list is not judged. Once it is ready,
-    // isEnabledTo(&page) asks whether the list would be enabled if the page were, which ignores
+// Presses SCAN on the start page, waits for the result page and gives the
+// number in its header; -1 when the page does not appear.
+int CountOfScan(MainHarness& main) {
+    gui::TFram_UndeleteMain& w = *main.window;
+    QTest::mouseClick(w.StartPage()->ScanButton(), Qt::LeftButton);
+    if (!WaitFor([&w] { return w.ResultPage()->isVisible(); }))
+        return -1;
+    return HeaderCount(w.ResultPage()->HeaderLabel()->text());
+}
+
+// The rows of the result list in display order. Each row is rebuilt as name, path, state, size
+// and date joined by " | ". That is the form the comparison with CommandLineRows needs.
+QStringList ShownRows(const gui::TFrm_Result& page) {
+    const QAbstractItemModel& model = *page.List()->model();
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column : {results::kColumnName, results::kColumnPath, results::kColumnState, results::kColumnSize,
+                           results::kColumnDate})
+            cells << model.index(row, column).data().toString();
+        shown << cells.join(QStringLiteral(" | "));
+    }
+    return shown;
+}
+
+// The two looks of the start page: between scans, and while one runs.
+enum class Look { Idle, Scanning };
+
+// A part of the start page that differs between the two looks.
+struct PagePart {
+    QString name;
+    Look look;
+};
+
+// Every such part with its present look. Idle are the SCAN caption, the
+// switches and the chooser open to choices (once the window is not dimmed),
+// and no progress shown.
+QList<PagePart> PartsOf(gui::TFrm_Choose& page) {
+    QList<PagePart> parts;
+    const auto add = [&parts](const QString& name, bool idle) {
+        parts << PagePart{name, idle ? Look::Idle : Look::Scanning};
+    };
+    // isEnabledTo(&page) asks whether the control would be enabled if the page were, which ignores
     // the page's own ancestors.
-    const bool chooserOpen = !page.Chooser()->DriveListReady() || page.Chooser()->List()->isEnabledTo(&page);
-    // Only the first type toggle stands for all of them. The caption must read exactly "Scan", not
-    // "STOP", and the percent label and the running dial must both be gone.
-    return page.ScanButton()->text() == QStringLiteral("Scan") && page.TypeToggle(0)->isEnabledTo(&page) &&
-           page.MasterToggle()->isEnabledTo(&page) && chooserOpen && !page.PercentLabel()->isVisible() &&
-           !page.Dial()->Running();
+    const auto addControl = [&page, &add](const QString& name, const QWidget* control) {
+        add(name, control->isEnabledTo(&page));
+    };
+    // The caption must read exactly "Scan", not "STOP".
+    add(QStringLiteral("button caption"), page.ScanButton()->text() == QStringLiteral("Scan"));
+    add(QStringLiteral("percent label"), !page.PercentLabel()->isVisible());
+    add(QStringLiteral("progress dial"), !page.Dial()->Running());
+    addControl(QStringLiteral("master switch"), page.MasterToggle());
+    for (int index = 0; index < gui::kTypeSwitchCount; ++index)
+        addControl(QStringLiteral("type switch %1").arg(index), page.TypeToggle(index));
+    // Until the drive list is ready, the chooser is not judged.
+    const gui::Tfrm_Choose_Location& chooser = *page.Chooser();
+    if (chooser.DriveListReady()) {
+        addControl(QStringLiteral("location list"), chooser.List());
+        addControl(QStringLiteral("check-all box"), chooser.CheckAllBox());
+        addControl(QStringLiteral("add-folder button"), chooser.AddFolderButton());
+        addControl(QStringLiteral("add-image button"), chooser.AddImageButton());
+    }
+    return parts;
+}
+
+// The names of the parts with this look, joined by commas. A page is wholly
+// idle when none is scanning, and wholly scanning when none is idle. One
+// string, not a list: QCOMPARE prints it in full when it differs.
+QString PartsWith(Look look, gui::TFrm_Choose& page) {
+    QStringList names;
+    for (const PagePart& part : PartsOf(page))
+        if (part.look == look)
+            names << part.name;
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -127,6 +189,8 @@
             QVERIFY(w.ScanTimerActive());
             QCOMPARE(page.ScanButton()->text(), QStringLiteral("STOP"));
             QVERIFY(!page.TypeToggle(gui::kPhotos)->isEnabled());
+            // So has every other part of the page.
+            QCOMPARE(PartsWith(Look::Idle, page), QString());
             QVERIFY(WaitFor([&w] { return w.ResultPage()->isVisible(); }));
             QVERIFY(!w.ScanTimerActive());
             // The page header and the worker's progress must both agree with the command line.
@@ -147,7 +211,7 @@
                               w.ResultPage()->BackArrowRect().center());
             Settle();
             QVERIFY(page.isVisible());
-            QVERIFY(PageIsIdle(page));
+            QCOMPARE(PartsWith(Look::Scanning, page), QString());
         }
     }
 
@@ -171,18 +235,7 @@
         QVERIFY(!start.isVisible());
 
         gui::TFrm_Result& page = *w.ResultPage();
-        const QAbstractItemModel& model = *page.List()->model();
-        QStringList shown;
-        // Each row is rebuilt as name, path, state, size and date joined by " | ". That is the
-        // form the comparison with CommandLineRows needs.
-        for (int row = 0; row < model.rowCount(); ++row) {
-            QStringList cells;
-            for (int column : {results::kColumnName, results::kColumnPath, results::kColumnState, results::kColumnSize,
-                               results::kColumnDate})
-                cells << model.index(row, column).data().toString();
-            shown << cells.join(QStringLiteral(" | "));
-        }
-        QCOMPARE(shown, expected);
+        QCOMPARE(ShownRows(page), expected);
         QCOMPARE(HeaderCount(page.HeaderLabel()->text()), int(expected.size()));
         // Each tree's first top-level item must count every listed row, so every file falls under
         // that one root in both trees.
@@ -214,12 +267,37 @@
         QVERIFY(!w.ResultPage()->isVisible());
         QVERIFY(!w.NoticeBox()->isVisible());
         QVERIFY(!w.Dimmed());
-        QVERIFY(PageIsIdle(*w.StartPage()));
+        QCOMPARE(PartsWith(Look::Scanning, *w.StartPage()), QString());
         // The worker's own report of the stopped pass changes nothing more.
         QVERIFY(WaitFor([&main] { return main.log->Has(gui::Msg::ScanStopped); }));
         Settle();
         QVERIFY(!w.NoticeBox()->isVisible());
         QVERIFY(w.StartPage()->isVisible());
+    }
+
+    // The drives a stopped scan had read must leave nothing behind: the next
+    // scan, of one drive, lists the files of that drive alone.
+    void AScanAfterAStopEndsOnTheRowsOfItsOwnDriveAlone() {
+        QTemporaryDir links;
+        const QStringList names = ManyNamesFor(links, Corpus("ntfs-basic.img"));
+        const QStringList expected = CommandLineRows({names.first()}, {}, {QStringLiteral("--sort"),
+                                                                           QStringLiteral("state"),
+                                                                           QStringLiteral("--desc")});
+        QVERIFY(!expected.isEmpty());
+        MainHarness main(names);
+        auto& w = *main.window;
+        gui::TFrm_Choose& page = *w.StartPage();
+        QVERIFY(main.WaitForDriveList());
+        QVERIFY(StartAndWaitForReading(main));
+        QTest::mouseClick(page.ScanButton(), Qt::LeftButton);  // STOP
+        // The stopped pass is over for the window and for the worker.
+        QVERIFY(WaitFor([&main] { return main.log->Has(gui::Msg::ScanStopped); }));
+        QVERIFY(WaitFor([&w] { return !w.ScanTimerActive() && !w.ScanWorker().Busy(); }));
+        Settle();
+        QCOMPARE(PartsWith(Look::Scanning, page), QString());
+        ChooseOnly(page, {names.first()});
+        QCOMPARE(CountOfScan(main), int(expected.size()));
+        QCOMPARE(ShownRows(*w.ResultPage()), expected);
     }
 
     void CloseDuringAScanPausesItAndNoResumesItToTheSameCount() {
@@ -296,11 +374,17 @@
         QVERIFY(!w.ScanTimerActive());
         QVERIFY(w.Progress().FScanIdle);
         QVERIFY(w.Progress().FScanFinished);
-        QVERIFY(PageIsIdle(*w.StartPage()));
+        QCOMPARE(PartsWith(Look::Scanning, *w.StartPage()), QString());
         // Dismissing the notice removes the dimming.
         QTest::mouseClick(w.NoticeBox()->DefaultButton(), Qt::LeftButton);
         Settle();
         QVERIFY(!w.Dimmed());
+        // With types chosen, the same button now scans.
+        const int expected =
+            CommandLineCount({Corpus("ntfs-basic.img")}, QStringLiteral("photos,documents,others"));
+        QVERIFY(expected > 0);
+        ChooseTypes(*w.StartPage(), {gui::kPhotos, gui::kDocuments, gui::kOtherTypes});
+        QCOMPARE(CountOfScan(main), expected);
     }
 
     void NoPlaceChosenShowsNotice2AndStartsNothing() {
@@ -315,7 +399,16 @@
         QCOMPARE(w.NoticeBox()->Kind(), gui::Notice::NoPlaceChosen);
         QVERIFY(!w.ScanTimerActive());
         QVERIFY(w.Progress().FScanFinished);
-        QVERIFY(PageIsIdle(*w.StartPage()));
+        QCOMPARE(PartsWith(Look::Scanning, *w.StartPage()), QString());
+        QTest::mouseClick(w.NoticeBox()->DefaultButton(), Qt::LeftButton);
+        Settle();
+        QVERIFY(!w.Dimmed());
+        // With a place chosen, the same button now scans.
+        const QString ntfs = Corpus("ntfs-basic.img");
+        const int expected = CommandLineCount({ntfs});
+        QVERIFY(expected > 0);
+        ChooseOnly(*w.StartPage(), {ntfs});
+        QCOMPARE(CountOfScan(main), expected);
     }
 
     void AScanThatFindsNothingShowsNotice3() {
@@ -331,7 +424,15 @@
         QCOMPARE(w.NoticeBox()->Kind(), gui::Notice::NothingFound);
         QVERIFY(!w.ScanTimerActive());
         QVERIFY(w.StartPage()->isVisible());
-        QVERIFY(PageIsIdle(*w.StartPage()));
+        QCOMPARE(PartsWith(Look::Scanning, *w.StartPage()), QString());
+        QTest::mouseClick(w.NoticeBox()->DefaultButton(), Qt::LeftButton);
+        Settle();
+        QVERIFY(!w.Dimmed());
+        // The empty scan does not stand in the way of one that finds files.
+        const int expected = CommandLineCount({fat});
+        QVERIFY(expected > 0);
+        ChooseOnly(*w.StartPage(), {fat});
+        QCOMPARE(CountOfScan(main), expected);
     }
 
     void PressingScanAgainWhileTheDrivesAreExaminedCancelsTheStart() {
@@ -350,7 +451,7 @@
         // A second press while waiting cancels the pending start instead of queueing another.
         QTest::mouseClick(page.ScanButton(), Qt::LeftButton);
         QVERIFY(WaitFor([&w] { return !w.WaitingForDriveList(); }, 2000));
-        QVERIFY(PageIsIdle(page));
+        QCOMPARE(PartsWith(Look::Scanning, page), QString());
         QVERIFY(!w.ScanTimerActive());
         QVERIFY(w.Progress().FScanFinished);  // the worker was never asked
         QVERIFY(w.Progress().FCloseAllowed);
@@ -359,6 +460,11 @@
         Settle();
         QVERIFY(!w.ScanTimerActive());
         QVERIFY(!w.ResultPage()->isVisible());
+        // Now the chooser is judged too, and a new press scans.
+        QCOMPARE(PartsWith(Look::Scanning, page), QString());
+        const int expected = CommandLineCount({Corpus("ntfs-basic.img")});
+        QVERIFY(expected > 0);
+        QCOMPARE(CountOfScan(main), expected);
     }
 
     void ScanPressedWhileTheDrivesAreExaminedBeginsOnceTheyAreKnown() {
@@ -422,7 +528,8 @@
         QVERIFY(w.ScanTimerActive());
         // A running scan forbids a plain close, which is what makes the close ask question 3.
         QVERIFY(!w.Progress().FCloseAllowed);
-        QVERIFY(!PageIsIdle(page));
+        // No part of the page was reset behind the running scan.
+        QCOMPARE(PartsWith(Look::Idle, page), QString());
         w.Hub().Post(gui::Msg::CloseRequest);
         Settle();
         QVERIFY(w.QuestionBox()->isVisible());
